The interface catalogue has an entry for ISpecifyPropertyPages, by which an object names its property pages, but none for IPropertyPage, which the pages themselves offer. Inspecting a page class therefore cannot report that interface. It should be listed with its operation names in slot order.

The table of framework interfaces ends with ISpecifyPropertyPages, whose one operation is GetPages. That interface belongs to the object that has pages, not to a page. A page is an object of its own, made by its class id and driven through IPropertyPage. An object only answers whether it has an interface of a given id, so an interface without a row is never asked for. The inspection code walks KnownInterfaces, and KnownClasses includes page classes such as CLSID_QRN_AudioCompressorPage, so their main interface goes unreported.

The fault is missing data, so I correct it in the table. A special case for page classes in the inspection code would split knowledge that belongs in one place and leave KnownInterfaces incomplete for other callers. IID_IPropertyPage is already declared by the framework headers, so QRN_INTERFACE can build the row in the same way as its neighbours. An empty operation list would make the interface discoverable, but its operations are declared, so leaving out their names would only create another gap.

The order of the names matters, because position i stands for slot 3 + i. IPropertyPage derives directly from IUnknown, so no inherited names come first, unlike IPersistStream, which begins with GetClassID. I put the new row last, so the existing rows keep their positions. The array deduces its size from the rows, so no count has to change.

Take a search of the table for IID_IPropertyPage. At present it finds no row. With the new row it finds "IPropertyPage" with 11 operations, from SetPageSite at slot 3 to TranslateAccelerator at slot 13. A search for IID_ISpecifyPropertyPages gives the single name GetPages both before and after. A test should pin down the new row's id, its 11 names and their order. It should also probe a page object for the interface, which the module's pages probably all answer. Any test that compares a full inspection report of a page class still has to be checked, since that report can gain an entry.

@@ -87,6 +87,21 @@
 // IPersistStream begins with IPersist's GetClassID for the same reason.
 constexpr Names kPersistStream[] = {"GetClassID", "IsDirty", "Load", "Save", "GetSizeMax"};
 constexpr Names kPropertyPages[] = {"GetPages"};
+// ISpecifyPropertyPages belongs to the object that has pages, IPropertyPage to each page itself. It
+// extends IUnknown directly, so no inherited names come first.
+constexpr Names kPropertyPage[] = {
+    "SetPageSite",
+    "Activate",
+    "Deactivate",
+    "GetPageInfo",
+    "SetObjects",
+    "Show",
+    "Move",
+    "IsPageDirty",
+    "Apply",
+    "Help",
+    "TranslateAccelerator",
+};
 
 // For example, QRN_INTERFACE(IPersist, kPersist) becomes InterfaceInfo{"IPersist", IID_IPersist,
 // kPersist}, and the array of names turns into a span of its length.
@@ -120,6 +135,8 @@
     QRN_INTERFACE(IAMFilterMiscFlags, kMiscFlags),
     QRN_INTERFACE(IPersistStream, kPersistStream),
     QRN_INTERFACE(ISpecifyPropertyPages, kPropertyPages),
+    // Found on the property page classes, not on the filters.
+    QRN_INTERFACE(IPropertyPage, kPropertyPage),
 };
 #undef QRN_INTERFACE
 
